When a command on an open nest is refused or cancelled, the nest on screen must stay as it was. The document command tests check this unevenly. One looks at the element count, another at the program number, another at neither, and a Save As or Plate Size cancelled over an open nest is not tested there. Check these cases, and a declined Post Process, against the nest as it was before: document, element count, program number, plate size, title, and held file with its bytes. Also cover a refused Save whose Retry succeeds because the file has become writable. The program itself stays as it is.

The tests that end with the open nest kept each spell out their own idea of "kept". The refused save over a read-only file compares the file's bytes, the modified flag and the held file. The failed Save As compares the name, the program number, the title and the held file. The recent nest whose file has gone compares the document pointer, the name, the title and the held file. The out-of-memory open compares the document, the element count, the title and the held file.

The cause is that each test was given only the checks its author thought of. A failed Save As that dropped elements from the document would pass today, because nothing there reads `elementCount`. An open of a vanished recent nest that cleared the program number of the nest on screen would pass too, and so would one that damaged the held file while keeping it open.

I want one description of the open nest, taken before the command and compared after it. It holds the document's address, the element count, the program number, the three plate dimensions, the window title, whether a file is held, and that file's bytes. This goes into the fixture as `NestSnapshot`, with `TakeSnapshot` and `ExpectNestKept`, next to the existing helpers `NestFile` and `BlockNestFile`.

The alternative is to copy the missing checks into each test. That keeps each test self-contained, but it repeats about eight lines in every place and invites the same drift again. Comparing values that were read beforehand also avoids writing expected numbers by hand, so the tests only state what is special to their case.

I leave the modified flag out of the snapshot on purpose. The title already marks a modified nest with an asterisk, so a title that changes shows it, and the read-only test keeps its own explicit check that `modified` is 1. The recent list stays out as well, because I have not established what the program does with an entry whose file is gone, and a test should not settle that by accident.

The pair of lines that checks the held file appears in four of these tests with only the file name differing. I turn it into `ExpectHolds`, which takes the upper-case name. The snapshot only says that some file is held and that its bytes are unchanged, so naming the file stays a separate check and none of the present checks is lost.

The title needs care. Setting `modified` by hand does not redraw it, and a nest built directly in the document has not been shown yet. If I took the snapshot at that point, a later refresh could look like a change. So the read-only, Plate Size and Post Process tests send command 750 first, which the file already uses to bring the title up to date.

The refused save is a good example. The nest has the program number N123 in memory and `modified` set to 1, while the file on disk is the one written before that. Today, after Retry and Abort, the test sees the old bytes and the flag, but it would not notice if N123 had been lost in memory. With the snapshot, `programId` must still be N123 and the title must be the one shown before the save.

The same test proves that Retry asks again, but only by failing a second time. I add the counterpart, in which the file gets its owner's write permission back while the box is up. `ScriptMessageBoxAnswer` has a form that runs a function at exactly that moment. The retry should then write N123 to the same file, clear `modified`, show no second box and leave the file held. This shows that the first refusal does not stick.

A cancelled Save As gets its own test. The user types plate2.nst and presses Cancel. The name must stay plate1.nst, the program number must stay N123, and no PLATE2.NST may appear. I also change the number to N456 and save afterwards. A document that had quietly taken over the typed name would pass a check of the screen but would then write to the wrong file, and this step catches it.

A cancelled Plate Size matters because the dialog has both sizes and edges to take back. The test types 3500 by 1800, picks one horizontal edge and the bottom edge, and cancels. The part must stay at 500, 500 and the outline must still end at 3000, 1500. I run it for both horizontal edges. Each run also reads the X field as the dialog opens, so the second one shows that it starts from 3000 again and not from the 3500 typed before.

The nest in the Plate Size test is built in memory and probably has no file behind it. The snapshot therefore has to accept that nothing is held. It records `holdsFile` and reads bytes only when a file is open, so such a nest compares an empty text with an empty text instead of failing on a path that does not exist. The declined Post Process uses the same kind of nest, and there the snapshot adds that answering No leaves the document alone as well as not starting the run.

`TakeSnapshot` returns a value, so it cannot use the fatal assertions. Without an open nest it records a failure and returns an empty snapshot. `ExpectNestKept` returns nothing, so it can stop at a missing header before it reads anything from it. I compare the file contents as a plain condition with a short message, because printing two binary files on a failure would bury the useful part.

In the out-of-memory test the snapshot is taken before the memory limit begins and compared after it ends, so its own strings do not count against the budget. The explicit checks of the name plate2.nst and of the box text stay where they are. All of this rests on behaviour that the present tests already imply, apart from the cancelled dialogs and the declined run. For those I expect the ordinary meaning of Cancel and No, and running the tests has to confirm it.

@@ -3,7 +3,8 @@
 // dialog and the save that follows at once, the save offered again after a
 // failed write, Save As, opening a recent nest, Plate Size with either
 // adjust edge, Unzoom, the printed heading, and Post Process when parts are
-// too close.
+// too close. Where a command is refused or cancelled over an open nest, the
+// nest is compared with what it was before the command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,51 @@
   fs::path NestFile(const char* upperName) const { return install_.prodFolder("job1") / "nest" / upperName; }
   // A folder where the nest file would go: writing it fails.
   void BlockNestFile(const char* upperName) const { fs::create_directories(NestFile(upperName)); }
+  // The program holds that nest file open.
+  void ExpectHolds(const char* upperName) const {
+    ASSERT_TRUE(DataFile().is_open());
+    EXPECT_TRUE(fs::equivalent(DataFile().path(), NestFile(upperName))) << DataFile().path();
+  }
+
+  // The open nest before a command that is not to go through: what the
+  // document holds, the window's title (its asterisk tells a modified
+  // nest) and the bytes of the file held, if one is.
+  struct NestSnapshot {
+    const DesignDatabase* document = nullptr;
+    int elements = 0;
+    std::string programId;
+    double size[3] = {};
+    std::string title;
+    bool holdsFile = false;
+    std::string heldBytes;
+  };
+  NestSnapshot TakeSnapshot() {
+    NestSnapshot nest;
+    const Element* header = OpenNestHeader();
+    if (header == nullptr) {
+      ADD_FAILURE() << "no nest is open";
+      return nest;
+    }
+    nest.document = &CurrentDocument();
+    nest.elements = CurrentDocument().elementCount;
+    nest.programId = std::string(NestProgramId(header));
+    for (int i = 0; i < 3; ++i) nest.size[i] = header->nest.size[i];
+    nest.title = Title();
+    nest.holdsFile = DataFile().is_open();
+    if (nest.holdsFile) nest.heldBytes = ReadFileBytes(DataFile().path());
+    return nest;
+  }
+  void ExpectNestKept(const NestSnapshot& before) {
+    ASSERT_NE(OpenNestHeader(), nullptr);
+    const NestSnapshot now = TakeSnapshot();
+    EXPECT_EQ(now.document, before.document);
+    EXPECT_EQ(now.elements, before.elements);
+    EXPECT_EQ(now.programId, before.programId);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(now.size[i], before.size[i]) << i;
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.holdsFile, before.holdsFile);
+    EXPECT_TRUE(now.heldBytes == before.heldBytes) << "the held file's bytes changed";
+  }
 
   long tooClose_ = 0;
   int postProcessed_ = 0;
@@ -234,6 +280,8 @@
   fs::permissions(NestFile("PLATE1.NST"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   SetNestProgramId(OpenNestHeader(), "N123");
   CurrentDocument().modified = 1;
+  Command(750);  // the title shows the change
+  const NestSnapshot before = TakeSnapshot();
   ScriptMessageBoxAnswer(IDRETRY);
   ScriptMessageBoxAnswer(IDABORT);
   Command(kCommandFileSave);
@@ -245,8 +293,29 @@
   }
   EXPECT_EQ(ReadFileBytes(NestFile("PLATE1.NST")), kept);
   EXPECT_EQ(CurrentDocument().modified, 1);
-  ASSERT_TRUE(DataFile().is_open());
-  EXPECT_TRUE(fs::equivalent(DataFile().path(), NestFile("PLATE1.NST")));
+  ExpectHolds("PLATE1.NST");
+  ExpectNestKept(before);
+}
+
+// Made writable while that box is up, the file takes the nest at the
+// Retry: the refusal does not stick.
+TEST_F(NestDocumentTest, ARetriedSaveWritesTheNestOnceItsFileIsWritable) {
+  ASSERT_TRUE(Start());
+  NewNest("plate1.nst");
+  fs::permissions(NestFile("PLATE1.NST"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  SetNestProgramId(OpenNestHeader(), "N123");
+  CurrentDocument().modified = 1;
+  ScriptMessageBoxAnswer(IDRETRY, [this] {
+    fs::permissions(NestFile("PLATE1.NST"), fs::perms::owner_write, fs::perm_options::add);
+  });
+  Command(kCommandFileSave);
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_NE(ReadFileBytes(NestFile("PLATE1.NST")).find("N123"), std::string::npos);
+  EXPECT_EQ(CurrentDocument().modified, 0);
+  ASSERT_NE(OpenNestHeader(), nullptr);
+  EXPECT_EQ(OpenNestHeader()->name, "plate1.nst");
+  EXPECT_EQ(NestProgramId(OpenNestHeader()), "N123");
+  ExpectHolds("PLATE1.NST");
 }
 
 TEST_F(NestDocumentTest, SaveAsWritesTheNewFileWithoutTheProgramId) {
@@ -275,14 +344,43 @@
   Command(1150);
   BlockNestFile("PLATE2.NST");
   NameInSaveAs("plate2.nst");
+  const NestSnapshot before = TakeSnapshot();
   ScriptMessageBoxAnswer(IDABORT);  // "Can't open file"
   Command(1200);
   EXPECT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(OpenNestHeader()->name, "plate1.nst");
   EXPECT_EQ(NestProgramId(OpenNestHeader()), "N123");
   EXPECT_EQ(Title(), "Nest - c:job1\\plate1.nst  - Plate 3000 x 1500 - MS Mild steel, 10mm, OXY");
-  ASSERT_TRUE(DataFile().is_open());
-  EXPECT_TRUE(fs::equivalent(DataFile().path(), NestFile("PLATE1.NST")));
+  ExpectHolds("PLATE1.NST");
+  ExpectNestKept(before);
+}
+
+// A Save As cancelled after a name was typed makes no file of that name,
+// and the next Save goes to the nest's own file.
+TEST_F(NestDocumentTest, ACancelledSaveAsKeepsTheNestAndItsFile) {
+  ASSERT_TRUE(Start());
+  NewNest("plate1.nst");
+  SetNestProgramId(OpenNestHeader(), "N123");
+  Command(1150);
+  const NestSnapshot before = TakeSnapshot();
+  ScriptDialog("SAVEAS", [](HWND dialog) {
+    SetDialogItemText(dialog, 140, "plate2.nst");
+    PressDialogButton(dialog, IDCANCEL);
+  });
+  Command(1200);
+  EXPECT_EQ(UnusedScriptEntries(), 0);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  ExpectNestKept(before);
+  ASSERT_NE(OpenNestHeader(), nullptr);
+  EXPECT_EQ(OpenNestHeader()->name, "plate1.nst");
+  ExpectHolds("PLATE1.NST");
+
+  SetNestProgramId(OpenNestHeader(), "N456");
+  CurrentDocument().modified = 1;
+  Command(1150);
+  EXPECT_NE(ReadFileBytes(NestFile("PLATE1.NST")).find("N456"), std::string::npos);
+  EXPECT_EQ(CurrentDocument().modified, 0);
+  EXPECT_FALSE(fs::exists(NestFile("PLATE2.NST")));
 }
 
 // The recent nests are read again from their files; one whose file has
@@ -297,19 +395,18 @@
   EXPECT_DOUBLE_EQ(OpenNestHeader()->nest.size[0], 2000);
   EXPECT_EQ(Title(), "Nest - c:job1\\plate1.nst  - Plate 2000 x 1000 - MS Mild steel, 10mm, OXY");
 
-  DesignDatabase* open = &CurrentDocument();
-  ASSERT_TRUE(DataFile().is_open());
+  ExpectHolds("PLATE1.NST");
+  const NestSnapshot before = TakeSnapshot();
   fs::remove(NestFile("PLATE2.NST"));
   ScriptMessageBoxAnswer(IDABORT);
   Command(kCommandRecentFirst + 1);  // plate2.nst
   EXPECT_EQ(ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(&CurrentDocument(), open);
   ASSERT_NE(OpenNestHeader(), nullptr);
   EXPECT_EQ(OpenNestHeader()->name, "plate1.nst");
   EXPECT_EQ(Title(), "Nest - c:job1\\plate1.nst  - Plate 2000 x 1000 - MS Mild steel, 10mm, OXY");
   // The open nest's file is still held.
-  ASSERT_TRUE(DataFile().is_open());
-  EXPECT_TRUE(fs::equivalent(DataFile().path(), NestFile("PLATE1.NST")));
+  ExpectHolds("PLATE1.NST");
+  ExpectNestKept(before);
 }
 
 // A nest too big for the memory at hand is not opened: the open says so,
@@ -322,9 +419,7 @@
   for (int i = 0; i < kMarkers; ++i) CreateStopMarkerElement(CurrentDocument(), {i % 3000 * 1.0, i / 3000 * 10.0}, 4);
   Command(kCommandFileSave);
   NewNest("plate2.nst", "2000", "1000");
-  DesignDatabase* open = &CurrentDocument();
-  const int elements = open->elementCount;
-  const std::string title = Title();
+  const NestSnapshot before = TakeSnapshot();
   const std::size_t boxesBefore = ShownMessageBoxes().size();
   ScriptMessageBoxAnswer(IDOK);
   // Room an earlier run in this process emptied would take the records
@@ -338,13 +433,10 @@
   ASSERT_EQ(ShownMessageBoxes().size(), boxesBefore + 1);
   EXPECT_EQ(ShownMessageBoxes().back().text,
             "Not enough memory to open the file\nFree memory by closing other applications and try again.");
-  EXPECT_EQ(&CurrentDocument(), open);
   ASSERT_NE(OpenNestHeader(), nullptr);
   EXPECT_EQ(OpenNestHeader()->name, "plate2.nst");
-  EXPECT_EQ(open->elementCount, elements);
-  EXPECT_EQ(Title(), title);
-  ASSERT_TRUE(DataFile().is_open());
-  EXPECT_TRUE(fs::equivalent(DataFile().path(), NestFile("PLATE2.NST")));
+  ExpectHolds("PLATE2.NST");
+  ExpectNestKept(before);
 
   Command(kCommandRecentFirst + 1);
   ASSERT_NE(OpenNestHeader(), nullptr);
@@ -386,6 +478,36 @@
   }
 }
 
+// Cancel drops the size typed and the edges chosen: the plate, its outline
+// and the part stay, and the dialog opens on the nest's own size again.
+TEST_F(NestDocumentTest, ACancelledPlateSizeLeavesThePlateAndItsParts) {
+  ASSERT_TRUE(Start());
+  Element* header = MakeTestNest(CurrentDocument());
+  const Element* part = header->nest.last;
+  Command(750);  // the title names the nest just made
+  const NestSnapshot before = TakeSnapshot();
+  for (int edge : {198, 199}) {
+    SCOPED_TRACE(edge);
+    std::string shownX;
+    ScriptDialog("NEWNEST", [&](HWND dialog) {
+      shownX = GetDlgItemTextBytes(dialog, 157);
+      SetDialogItemText(dialog, 157, "3500");
+      SetDialogItemText(dialog, 158, "1800");
+      PressDialogButton(dialog, edge);
+      PressDialogButton(dialog, 251);  // Bottom
+      PressDialogButton(dialog, IDCANCEL);
+    });
+    Command(1550);
+    EXPECT_EQ(UnusedScriptEntries(), 0);
+    EXPECT_EQ(shownX, "3000");
+    ExpectNestKept(before);
+    EXPECT_DOUBLE_EQ(part->nestElem.position.x, 500);
+    EXPECT_DOUBLE_EQ(part->nestElem.position.y, 500);
+    EXPECT_DOUBLE_EQ(header->nest.first->cmp.upperRight.x, 3000);
+    EXPECT_DOUBLE_EQ(header->nest.first->cmp.upperRight.y, 1500);
+  }
+}
+
 TEST_F(NestDocumentTest, UnzoomShowsThePlateWithAMargin) {
   ASSERT_TRUE(Start());
   Command(650);  // nothing without a nest
@@ -522,10 +644,13 @@
 TEST_F(NestDocumentTest, PostProcessAsksWhenPartsAreTooClose) {
   ASSERT_TRUE(Start());
   MakeTestNest(CurrentDocument());
+  Command(750);  // the title names the nest just made
+  const NestSnapshot before = TakeSnapshot();
   tooClose_ = 3;
   ScriptMessageBoxAnswer(IDNO);
   Command(1400);
   EXPECT_EQ(postProcessed_, 0);
+  ExpectNestKept(before);
   EXPECT_EQ(CurrentNestCommand(), 0);
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2))
